The composed-text tests for the condominium screen vary their inputs too narrowly. The second property never has a partial co-ownership share or a correction rate, so a text that quotes the wrong row's number still passes. The auction-rate option is tried only with a rate that triggers its sentence, and in the lot text the site right and the standard-lot text always change together. Please cover shares on the second property and on both, a correction rate on the second property, a rate of 0, the auction option at rate 1, and the remaining right and standard-text combinations. Existing expectations must stay.

The three table-driven tests here compare whole composed strings, which is strict, but their case tables leave inputs tied together. In the cost breakdown, row 2 always gets a share of 5/5, so only row 1 can appear in the 共有持分割合 line. In the correction-rate test, the market and auction rates under test are always written to row 1. In the lot-text test, ownership comes only with an empty standard text, and leasehold only with a filled one.

The practical gap is row identity. Suppose the composer took the label number from row 1 for whatever row it lists. With a share of 1/2 on row 1 and 5/5 on row 2, the present expectation is 物件, row 1's number and 1/2, so that mistake would pass. With 5/5 on row 1 and 1/3 on row 2, the new expectation is 物件, row 2's number and 1/3, and the same mistake would fail. With 1/2 and 1/3 on the two rows, the expected line holds both entries in row order, which also catches a composer that stops after the first listed row.

For the shares I replace the ready-made line with one expected piece per row and build the line through entry, which this test already uses for the 個性率 and 市場性修正率 lines. Keeping a template with %1 and %2 looks smaller but is a trap: QString::arg fills the lowest-numbered marker present, so a template holding only %2 would receive row 1's number from the first call. An empty piece already makes entry return nothing, so a whole share drops out without extra code. For the existing 1/2 case this gives the same text as before, including the trailing full-width space.

The sign logic is unaffected. When the co-ownership columns are shown, the market line keeps オ whether one row, both rows or no row is listed, and the case with 3/3 and 5/5 still pins the situation where エ is used up without a line. The share line is expected when either piece is non-empty, so a partial share on row 2 alone is enough to require it.

In the correction-rate test I add the row that takes the rates as a field of the case. The same field selects the number put into the expected text, so the cell written and the label expected cannot drift apart. A market rate of 0.9 on the second of two rows must then read 物件, that row's number and 0.90. I could also list two rates at once, but the single-row case is what separates right from wrong numbering here, and the share line already covers two listed rows.

Two more cases pin when a rate counts at all. ManValueModel describes the column texts as quoting rates that are neither 0 nor 1, yet the present table only tries 1 as the neutral value. A market rate of 0 on a single property must give 必要なし in all four sections. The auction option set to 1 with a rate of 1 must also give 必要なし, because its sentence is meant for a row that applies the column. Today that option appears only with 0.7, so a sentence printed whenever the option is on would go unnoticed.

For the lot text, the two missing combinations need only data. Ownership with 標準の文 must start with that text and still have no 権利割合 item, while leasehold with an empty standard text must start with the line break and still carry the item. The expected string is already assembled from both fields independently, so the code around it needs no change. This separates a leading break caused by the empty text from one that depends on the right.

More cases also make a failure harder to place, because several now share the values printed today. I therefore extend the messages with the second numerator, the rates and the row, and the standard text. The repeated section headings of the correction text go into two local strings, so each new case shows what is special about it. The sentence case keeps its full literal, and every present case stays with the same inputs and the same expected text.

@@ -62,13 +62,15 @@
     buildH25({{1000000, 0, 0}, {2000000, 0, 0}});
     const struct {
         std::int32_t kyoyu;
-        double bunsi1, bunbo1;
-        const char* shareLine;  // "" none
+        double bunsi1, bunbo1, bunsi2, bunbo2;
+        const char *share1, *share2;  // as listed per row, "" not listed
         const char* marketSign;
     } cases[] = {
-        {0, 1, 2, "", "エ"},
-        {1, 1, 2, "エ　共有持分割合：物件%1 1/2　", "オ"},
-        {1, 3, 3, "", "オ"},
+        {0, 1, 2, 5, 5, "", "", "エ"},
+        {1, 1, 2, 5, 5, "1/2", "", "オ"},
+        {1, 5, 5, 1, 3, "", "1/3", "オ"},
+        {1, 1, 2, 1, 3, "1/2", "1/3", "オ"},
+        {1, 3, 3, 5, 5, "", "", "オ"},
     };
     for (const auto& c : cases) {
         setOption(group, "共有持分割合", c.kyoyu);
@@ -76,16 +78,16 @@
         ValueGrid& t = m->grid(1);
         t.setValue(M25::kCoBunsi, 1, c.bunsi1);
         t.setValue(M25::kCoBunbo, 1, c.bunbo1);
-        t.setValue(M25::kCoBunsi, 2, 5);
-        t.setValue(M25::kCoBunbo, 2, 5);
+        t.setValue(M25::kCoBunsi, 2, c.bunsi2);
+        t.setValue(M25::kCoBunbo, 2, c.bunbo2);
         const QString no1 = "物件" + t.text(3, 1) + " ", no2 = "物件" + t.text(3, 2) + " ";
         QString expected = "ウ　個　　性　　率 ：" + entry(no1, kosei(*m, 1)) + entry(no2, kosei(*m, 2));
-        if (*c.shareLine)
-            expected += "\r\n" + QString::fromUtf8(c.shareLine).arg(t.text(3, 1));
+        if (*c.share1 || *c.share2)
+            expected += "\r\nエ　共有持分割合：" + entry(no1, c.share1) + entry(no2, c.share2);
         expected += "\r\n" + QString::fromUtf8(c.marketSign) + "　市場性修正率　 ：" + entry(no1, sijo(*m, 1)) +
                     entry(no2, sijo(*m, 2));
         const QString text = m->MakeBun2(hdb).value_or("?");
-        EXPECT_EQ(text, ConvTouten(expected)) << c.kyoyu << " " << c.bunsi1;
+        EXPECT_EQ(text, ConvTouten(expected)) << c.kyoyu << " " << c.bunsi1 << " " << c.bunsi2;
         EXPECT_FALSE(text.contains("\r\n\r\n"));
         EXPECT_FALSE(text.endsWith("\r\n"));
     }
@@ -102,22 +104,25 @@
 TEST_F(H25BunTest, CorrectionRateText)
 {
     const QString none = "必要なし";
+    const QString sijoHead = "イ　市 場 性 修 正 率 ：";
+    const QString restNone = "\r\nウ　競売市場性修正率　：" + none + "\r\nエ　占　有　減　価　率：" + none +
+                             "\r\nオ　その他の控除減価　：" + none;
     const struct {
         std::int32_t quelboOption;
-        double sijo1, quelbo1;
+        double sijo, quelbo;
         int units;
+        int row;  // the row that takes the rates
         QString expected;
     } cases[] = {
-        {0, 1, 1, 1,
-         "イ　市 場 性 修 正 率 ：" + none + "\r\nウ　競売市場性修正率　：" + none + "\r\nエ　占　有　減　価　率：" +
-             none + "\r\nオ　その他の控除減価　：" + none},
-        {1, 1, 0.7, 1,
+        {0, 1, 1, 1, 1, sijoHead + none + restNone},
+        {0, 0, 1, 1, 1, sijoHead + none + restNone},  // a rate of 0 is no rate
+        {1, 1, 1, 1, 1, sijoHead + none + restNone},  // no row for the sentence
+        {1, 1, 0.7, 1, 1,
          "イ　市 場 性 修 正 率 ：" + none +
              "\r\nウ　競売市場性修正率　：評価の条件欄記載の不動産競売市場の特殊性等を考慮した。\r\nエ　占　有　減　価　率：" +
              none + "\r\nオ　その他の控除減価　：" + none},
-        {0, 0.9, 1, 2,
-         "イ　市 場 性 修 正 率 ：物件%1 0.90 \r\nウ　競売市場性修正率　：" + none + "\r\nエ　占　有　減　価　率：" +
-             none + "\r\nオ　その他の控除減価　：" + none},
+        {0, 0.9, 1, 2, 1, sijoHead + "物件%1 0.90 " + restNone},
+        {0, 0.9, 1, 2, 2, sijoHead + "物件%1 0.90 " + restNone},
     };
     for (const auto& c : cases) {
         buildH25(std::vector<Unit>(std::size_t(c.units), Unit{1000000, 0, 0}));
@@ -130,10 +135,11 @@
         for (int r = 1; r <= t.rowCount(); ++r)
             for (int col : {M25::kHySijo, M25::kHyQuelbo, M25::kHySenyu, M25::kHyKojo})
                 t.setValue(col, r, 1);
-        t.setValue(M25::kHySijo, 1, c.sijo1);
-        t.setValue(M25::kHyQuelbo, 1, c.quelbo1);
-        const QString expected = c.units > 1 ? c.expected.arg(t.text(3, 1)) : c.expected;
-        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), ConvTouten(expected)) << c.quelboOption << " " << c.units;
+        t.setValue(M25::kHySijo, c.row, c.sijo);
+        t.setValue(M25::kHyQuelbo, c.row, c.quelbo);
+        const QString expected = c.units > 1 ? c.expected.arg(t.text(3, c.row)) : c.expected;
+        EXPECT_EQ(m->MakeBun(hdb).value_or("?"), ConvTouten(expected))
+            << c.quelboOption << " " << c.sijo << " " << c.quelbo << " " << c.units << " " << c.row;
     }
 }
 
@@ -148,6 +154,8 @@
         bool rightItem;
     } cases[] = {
         {"所有権", "", false},
+        {"所有権", "標準の文", false},
+        {"借地権", "", true},
         {"借地権", "標準の文", true},
     };
     for (const auto& c : cases) {
@@ -169,7 +177,7 @@
         const QString share = MakeSikitiRituText(hdb, report, lotSite, 0);
         ASSERT_FALSE(share.isEmpty());
             expected += QString("\r\n") + (c.rightItem ? "カ" : "オ") + "　敷地権割合：" + share + "　";
-        EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), ConvTouten(expected)) << c.right;
+        EXPECT_EQ(m->MakeHoseiBun(hdb, 1).value_or("?"), ConvTouten(expected)) << c.right << " " << c.standard;
     }
 }
 
